In the "Colors" dialog a channel value can only be set by moving its slider. A slider is shorter in pixels than its range of values, so dragging skips values and an exact number is tedious to reach. Let users type the value: double-click the number beside a slider, or press F2 or start typing a number on the slider. Enter or leaving the entry takes the number, limited to the slider's range, and Escape drops it without closing the dialog. Up, Down, Page Up and Page Down step it. OK and the close box keep a half-typed number, Cancel discards it. A tool tip on the number should mention this.

Each slider row in buildFrame has a ChannelSliderBar and a QLabel that repeats its value. The label is output only: valueChanged writes the number into it, and nothing in these lines lets the user change the number there. The eventFilter treats a slider's keys as either Space, through keyOnSlider, or the dialog-wide Enter and Escape. A digit pressed on a slider matches neither of those rules.

That matters because of the sizes involved. The layout gives a slider 1410 twips, which is 94 pixels at 15 twips each, and Minimum and Maximum run from 0 to 255. Even if the whole width were track, one pixel of dragging would cover more than two values. So a user who wants exactly 128 drags close to it and then corrects in small steps.

I want the number beside the slider to become editable on request. A small QLineEdit subclass, SliderValueField, sits hidden over the label and opens when asked. The obvious alternative is to replace the label with a QSpinBox, but the dialog's header documents "lblRedMinimumValue" as a control name, and label() only finds a QLabel. Keeping the label and laying a field over it leaves that lookup working.

The field writes to the slider and nowhere else. Taking a number means calling setValue on the ChannelSliderBar, whose valueChanged signal already updates the label. The reactions that store the channel value and redraw the sample most likely hang on the same signal, so a typed 128 should have the same effect as a slider moved to 128. Storing into the Channel directly would create a second path that could drift from the first.

The program already has NumericKeyFilter for its number fields, and I considered attaching it here. It suits dx and dy, but it also admits a decimal point and turns the letters U and D into step keys, while a slider holds whole numbers. A regular expression of up to three digits, with a leading minus only where the range goes below 0, describes these values more exactly. I avoid QIntValidator because it refuses the last digit of -80 on a -50 to 50 range, which would silently leave -8 in the field.

Limiting happens when the number is read. Typing 300 at Maximum gives 255, and -80 at Contrast gives -50, because typedValue clamps to sliderRange. An empty field, or a lone minus sign, is not a number, so typedValue falls back to the slider's own value and nothing moves. Under the present lines none of these inputs can be made at all.

Enter and Escape need care, because in this dialog they press OK and Cancel. The field handles both in its own keyPressEvent and accepts the event, so it does not travel up to the dialog. It is also not given the dialog's event filter. Enter therefore closes only the field, and the next Enter, now on the slider, reaches the dialog rules as before. Up and Down change the number in the field by 1, and Page Up and Page Down change it by the range's largeStep, without moving the slider yet.

Losing the focus takes the number, which is what users expect from an inline entry. One exception is the field's own context menu: it causes a focus-out event with PopupFocusReason, and closing then would make Paste impossible. When the field closes, it passes the focus to its slider only if it is still the window's focus widget, so clicking another control does not have its focus taken back.

Closing is re-entrant. setValue emits valueChanged, and the field listens to that signal so that a slider moved by other means closes it. Moving the focus also sends focusOutEvent. I clear m_open before doing either, so both return at once. Without the valueChanged connection, a slider turned by the wheel from 100 to 120 under an open field would jump back to 100 when the field lost the focus.

The focus rule alone is not enough for the buttons. okClicked and cancelClicked are public and are also called from the background painting, and on some platforms a clicked button does not take the focus. So okClicked, paletteClicked, effectChosen and closeEvent take an open number explicitly first. For the Palette this means a typed Minimum is stored and then replaced by the chosen colour, the same order as when the button does take the focus.

Cancel has to discard, and it has to do so before restoreCancelCopies. If a field were still open when finish hides the dialog, the focus-out event would call setValue and put the typed number back into settings that had just been restored. Dropping the field at the top of cancelClicked prevents that, and it also covers the case where painting is running and only the close is recorded.

The destructor needs the same care. A focused field can receive focus-out while QWidget's destructor hides the window, when ColoursDialog's own members are already gone. A setValue at that moment would probably run reactions that use the destroyed surface. The defaulted destructor therefore becomes one that drops any open field while the members still exist.

The opening keys go into eventFilter right after keyOnSlider, so Space still stores the end value. F2 opens the field with the present value selected. A digit opens it with that digit already typed, and so does a minus sign on Contrast, while Ctrl, Alt and Meta combinations are left alone. A disabled slider does not open its field, which matters because the value label can still be double-clicked when an effect does not use Maximum or Contrast. The field is 570 twips wide, since the label's 360 twips, or 24 pixels, is tight for three characters inside a frame.

Each field is registered in m_controls under "txt" plus the row's suffix, so a test can reach it through field("txtRedMinimum"). I would pin down typing 128 and Enter giving slider 128 with the dialog still open, 300 giving 255, -80 at Contrast giving -50, and an empty entry leaving the slider alone. Escape in the field must not finish the dialog. The most valuable cases are cancelClicked with a number half typed, which must leave the channel as it was at set-up, and okClicked in the same state, which must keep the number.

@@ -3,6 +3,8 @@
  * m_controls, which every lookup such as button() or field() searches. Slider moves, effect
  * choices and check boxes are written into the channel settings as they happen and redraw the
  * colour sample, which is painted into an off-screen surface that paintEvent copies to the window.
+ * A slider's value can also be typed: a double click on the number beside it, or F2 or a digit on
+ * the slider, opens a field over that number, and what it takes goes through the slider.
  * OK reads the step fields and closes. Cancel puts back the copies taken at set-up. While the
  * background painting runs, OK, Cancel and the close box only record the close and stop the
  * painting; backgroundClicked completes the close afterwards.
@@ -12,11 +14,15 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <algorithm>
+#include <vector>
 
 #include "base/numbers.h"
 #include "colour/colour_sample.h"
@@ -50,6 +56,150 @@
 // Red is the low byte, then green, then blue: (255, 128, 0) gives 255 + 32768 = 33023.
 Rgb toRgb(const QColor& c) {
     return c.red() + 256 * c.green() + 65536 * c.blue();
+}
+
+// The width of a value field in twips: the value label's own width is too tight for three
+// characters inside a frame.
+constexpr int kValueFieldWidth = 570;
+
+// The field that opens over a slider's value label to take a typed value. It is hidden while it
+// is closed. The number goes to the slider only, so the slider's reactions store it and redraw
+// the sample as they do for a move. Enter and Escape stay in the field: they close it, not the
+// dialog.
+class SliderValueField : public QLineEdit {
+public:
+    SliderValueField(ChannelSliderBar* bar, QWidget* parent) : QLineEdit(parent), m_bar(bar) {
+        // Three digits reach past every slider's range; a number beyond it is limited when it is
+        // taken, so no digit is refused halfway through a number.
+        const QString pattern = range().minimum < 0 ? "-?[0-9]{0,3}" : "[0-9]{0,3}";
+        setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+        setAlignment(Qt::AlignRight);
+        // A slider moved by other means makes the number in the field out of date.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { closeField(false); });
+        // Hidden explicitly, so that showing the dialog does not show the field.
+        hide();
+    }
+
+    const ChannelSliderBar* slider() const { return m_bar; }
+
+    // Whether this typed character can begin a value of the slider.
+    bool beginsNumber(const QString& typed) const {
+        if (typed.size() != 1) return false;
+        const QChar c = typed.front();
+        return (c >= u'0' && c <= u'9') || (c == u'-' && range().minimum < 0);
+    }
+
+    // Opens the field with the slider's value selected, or with `typed` in it and the cursor
+    // behind. A disabled slider takes no typed value either.
+    void openField(const QString& typed = {}) {
+        if (!m_bar->isEnabled()) return;
+        m_open = true;
+        setText(typed.isEmpty() ? QString::number(m_bar->value()) : typed);
+        show();
+        // The field reaches over the end of the slider.
+        raise();
+        setFocus(Qt::OtherFocusReason);
+        if (typed.isEmpty()) selectAll();
+    }
+
+    // Closes the field if it is open; `take` moves the slider to the number typed.
+    void closeField(bool take) {
+        if (!m_open) return;
+        // Cleared first, since the slider's move and the change of focus both lead back here.
+        m_open = false;
+        if (take) m_bar->setValue(typedValue());
+        // The focus goes back to the slider unless another control has it already.
+        if (window()->focusWidget() == this) m_bar->setFocus();
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                closeField(true);
+                break;
+            case Qt::Key_Escape:
+                closeField(false);
+                break;
+            case Qt::Key_Up:
+                step(1);
+                break;
+            case Qt::Key_Down:
+                step(-1);
+                break;
+            case Qt::Key_PageUp:
+                step(range().largeStep);
+                break;
+            case Qt::Key_PageDown:
+                step(-range().largeStep);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                return;
+        }
+        // Accepted, so that the key does not go on to the dialog and press OK or Cancel.
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason) closeField(true);
+    }
+
+private:
+    colour::SliderRange range() const { return colour::sliderRange(m_bar->which()); }
+
+    int limited(int value) const {
+        return std::clamp(value, range().minimum, range().maximum);
+    }
+
+    // The number in the field kept inside the slider's range: 300 gives 255 for Maximum. Without
+    // a number (nothing typed, or only "-") it is the slider's present value.
+    int typedValue() const {
+        bool isNumber = false;
+        const int typed = text().toInt(&isNumber);
+        return isNumber ? limited(typed) : m_bar->value();
+    }
+
+    // Changes the number in the field; the slider follows when the field is taken.
+    void step(int by) { setText(QString::number(limited(typedValue() + by))); }
+
+    ChannelSliderBar* m_bar;
+    bool m_open = false;
+};
+
+// The value fields of the dialog's sliders, open or not.
+std::vector<SliderValueField*> valueFields(const QWidget& dialog) {
+    std::vector<SliderValueField*> fields;
+    for (QLineEdit* e : dialog.findChildren<QLineEdit*>()) {
+        // The class has no meta-object of its own, so qobject_cast cannot tell it.
+        if (auto* f = dynamic_cast<SliderValueField*>(e)) fields.push_back(f);
+    }
+    return fields;
+}
+
+// Closes whatever value field is open, taking its number or dropping it.
+void closeValueFields(const QWidget& dialog, bool take) {
+    for (SliderValueField* f : valueFields(dialog)) f->closeField(take);
+}
+
+// F2 on a slider opens its value field with the present value; a digit, or "-" where the range
+// goes below 0, opens it with that character typed. True when the key was used.
+bool openFieldByKey(const QWidget& dialog, const QObject* watched, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    for (SliderValueField* f : valueFields(dialog)) {
+        if (f->slider() != watched) continue;
+        const bool edit = key.key() == Qt::Key_F2;
+        if (!edit && !f->beginsNumber(key.text())) return false;
+        // Without an active window no field loses the focus, so another one may still be open.
+        closeValueFields(dialog, true);
+        f->openField(edit ? QString() : key.text());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,7 +247,11 @@
     }
 }
 
-ColoursDialog::~ColoursDialog() = default;
+ColoursDialog::~ColoursDialog() {
+    // An open value field would take its number when it loses the focus in QWidget's destructor,
+    // and the slider's reactions would then use members that are gone.
+    closeValueFields(*this, false);
+}
 
 // Each table entry becomes one widget of its kind, named, placed in pixels, watched by eventFilter
 // and registered under its name; a name missing here makes control() return null.
@@ -149,7 +303,8 @@
 }
 
 // One group box per channel and one row per kFrameRows entry; every row holds a label and either
-// the effect list or a slider with a value label, and rows step down by kFrameRowPitch twips.
+// the effect list or a slider with a value label and a hidden field for typing the value, and rows
+// step down by kFrameRowPitch twips.
 void ColoursDialog::buildFrame(ChannelControls& channel, int frame) {
     const ChannelFrame& spec = kChannelFrames[frame];
     auto* box = new QGroupBox(qs(spec.caption), this);
@@ -198,6 +353,18 @@
             connect(bar, &QScrollBar::valueChanged, value,
                     [value](int v) { value->setText(QString::number(v)); });
             m_controls[value->objectName().toStdString()] = value;
+            value->setToolTip("Double-click to type the value");
+            // The field ends where the value label ends and reaches over the slider's right end.
+            // It is not watched by eventFilter, since Enter and Escape mean the field alone there.
+            auto* entry = new SliderValueField(bar, box);
+            entry->setObjectName(qs("txt" + suffix));
+            entry->setGeometry(pixels({kFrameValueLeft + kFrameValueWidth - kValueFieldWidth,
+                                       top - 15, kValueFieldWidth, kFrameRowHeight}));
+            m_controls["txt" + suffix] = entry;
+            new LabelClicks(value, LabelClicks::Kind::DoubleClick, [this, entry] {
+                closeValueFields(*this, true);
+                entry->openField();
+            });
             if (row.slider == ChannelSlider::Maximum) channel.maximumValue = value;
             if (row.slider == ChannelSlider::Contrast) channel.contrastValue = value;
         }
@@ -310,6 +477,8 @@
 // colour::controlsUsedBy decides whether Maximum and Contrast apply; each one's slider, label and
 // value label are enabled or disabled together.
 void ColoursDialog::effectChosen(ChannelControls& channel) {
+    // A number being typed is taken first, since its slider may be disabled below.
+    closeValueFields(*this, true);
     const int effect = channel.effect->currentIndex();
     if (effect < 0) return;
     channel.settings->Effect = static_cast<int16_t>(effect);
@@ -352,6 +521,8 @@
 }
 
 void ColoursDialog::okClicked() {
+    // A number still being typed beside a slider counts as entered.
+    closeValueFields(*this, true);
     // While painting, only the close is recorded; backgroundClicked calls okClicked again once the
     // painting ends.
     if (m_painting) return requestClose(Closing::Ok);
@@ -373,6 +544,9 @@
 }
 
 void ColoursDialog::cancelClicked() {
+    // Dropped before the copies are put back: a field still open would take its number when the
+    // dialog is hidden and so change a restored channel.
+    closeValueFields(*this, false);
     if (m_painting) return requestClose(Closing::Cancel);
     // Puts back the settings copied in setUp, undoing the live changes made since.
     colour::restoreCancelCopies(m_copies, m_settings);
@@ -381,6 +555,8 @@
 
 void ColoursDialog::paletteClicked() {
     try {
+        // A number being typed is taken before the chosen colour sets Minimum and Maximum.
+        closeValueFields(*this, true);
         const auto chosen = m_links.platform.colourDialog("Select foreground color",
                                                           m_links.state.run.CurrentColour);
         // When no colour is returned, nothing changes.
@@ -483,7 +659,9 @@
         event->accept();
         return;
     }
-    // The close box closes without the OK or Cancel steps: the live changes stay.
+    // The close box closes without the OK or Cancel steps: the live changes stay, and a number
+    // still being typed beside a slider becomes one of them.
+    closeValueFields(*this, true);
     if (m_painting) {
         event->ignore();
         return requestClose(Closing::CloseBox);
@@ -528,6 +706,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Space on a slider is handled first, before the other key rules below.
     if (keyOnSlider(watched, key->key())) return true;
+    // F2 or the first character of a number on a slider begins typing its value.
+    if (openFieldByKey(*this, watched, *key)) return true;
     auto* list = qobject_cast<QComboBox*>(watched);
     // Returning false lets the key reach the open list, so Enter and Escape act on the list there
     // and not on the dialog.
